The two benchmarks that write a drawing to a file, BM_StackedDiagramToFile and BM_ProductionDrawingToFile, each carry their own copy of the same timing loop and the same list of output formats. The 3000 mm beam of the stacked diagram is also set up twice. Someone who changes how file output is timed, or which formats are covered, must repeat the change exactly, or the figures stop being comparable. Please have each of these stated once. Benchmark names, arguments, labels, units and the work being timed must stay as they are.

BM_StackedDiagramToFile and BM_ProductionDrawingToFile do the same job on different drawings. Each casts state.range(0) to a CadOutput, makes a default CadSettings and a NullFileSystem, and then loops. Every pass resets an abort flag, fills a DrawingTarget, calls OpenDrawing, draws, and passes the result of Close to DoNotOptimize. After the loop each sets the label from OutputExtension. Only two things differ: the OutputSettings handed to OpenDrawing and the one call that draws.

The registrations repeat in the same way. Both list Dxf, Iges, ElementText and Svg as four Arg calls and then set milliseconds. A format added to one list and forgotten in the other compiles without complaint, and one drawing is then simply not measured in that format. The loop has the same weakness: if one copy moves Close or the target setup out of the timed part, the two benchmarks report different things under similar names.

The third repetition is smaller. BM_DisplayListStackedDiagram1500 and BM_StackedDiagramToFile both build a BeamModel and set its length to 3000 before they draw LargeResults. That length belongs to the results and not to either benchmark, so I want it beside them, in a function called LargeModel. Both benchmarks then take their model from there, and the display list benchmark keeps its own loop, because it draws into a WindowSink and has no file target.

For the loop I choose a function template, TimeFileOutput, which takes the state, the output settings and a callable that receives the Drawing. Merging the two benchmarks into one with a second argument for the drawing would be the other obvious way, but it would change the benchmark names and mix the workspace setup with the diagram setup. A template parameter also suits a benchmark better than std::function, since the call to the drawing code stays direct and adds no type-erased call to the timed part.

The settings have to be a parameter because the callers differ: the stacked diagram uses a default OutputSettings, while the production drawing uses ws.output(). For the first I can pass OutputSettings{} directly. The temporary lives until the end of the full expression, which is the whole TimeFileOutput call, so the reference that each Drawing keeps stays valid through every pass. CadSettings and NullFileSystem are the same in both benchmarks, so they become locals of the template, created before the loop as they are now.

For the formats I put the four values in a vector, kFileKinds, and register both benchmarks with ArgsProduct({kFileKinds}). With a single list, ArgsProduct gives one run per value in the order of the list, which is what the chain of Arg calls gives. Apply with a registration function would also work, but it means naming the library's internal Benchmark type in this file, and I prefer to avoid that. The vector must be defined before the first registration that reads it. Both are namespace-scope objects in the same file, so they are initialised in order of definition.

Take the run for CadOutput::Svg, whose value is 6. Today the stacked benchmark reads 6 from state.range(0), opens a target with the path "bench." plus OutputExtension(CadOutput::Svg), calls DrawDiagramSheet with kind 2 and plane 4, closes the drawing and sets the extension as the label. Afterwards the same 6 comes out of kFileKinds, TimeFileOutput builds the same target and the lambda makes the same DrawDiagramSheet call. The benchmark argument is still 6, so the run keeps its name.

The production drawing with CadOutput::Dxf, value 1, goes the same way. The contour, the arcDivision of 1 and the call to ComputeSectionProperties stay in the benchmark, ahead of TimeFileOutput and so outside the timed loop. The lambda captures ws by reference and calls DrawSectionVariant with variant 5 and the same input, and OpenDrawing still receives ws.output(). The lambda drops the bool that DrawSectionVariant returns, just as the present loop does.

One point needs care in the stacked case. LargeResults is called inside the loop today, and I keep that call inside the lambda, so whatever its first call costs falls where it falls now. Moving it ahead of the loop might be reasonable, but it would change what is timed, and this work should not do that. The vector and its element type need the headers vector and cstdint, which I include directly instead of relying on other headers to bring them in.

There is no result here for a unit test to assert on. What should be checked is the list of registered benchmarks: both file benchmarks must still appear with the arguments 1, 2, 5 and 6, in that order, reported in milliseconds and labelled with the extension. The timings themselves should differ only by the usual noise, because each pass makes the same calls in the same order.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/diagram_drawing.h"
 #include "graphics/display_list.h"
@@ -68,11 +70,17 @@
     return r;
 }
 
+// The beam that LargeResults belongs to; its length is the x of the last station.
+BeamModel LargeModel() {
+    BeamModel model;
+    model.length = 3000;
+    return model;
+}
+
 // Each pass creates a new DisplayList and Drawing, so the time includes building every record, not
 // only adding to an existing list. Close runs before the list size is read.
 void BM_DisplayListStackedDiagram1500(benchmark::State& state) {
-    BeamModel model;
-    model.length = 3000;
+    const BeamModel model = LargeModel();
     const CadSettings cad;
     const OutputSettings out;
     for (auto _ : state) {
@@ -86,14 +94,18 @@
 }
 BENCHMARK(BM_DisplayListStackedDiagram1500)->Unit(benchmark::kMillisecond);
 
-// The output kind comes from the benchmark argument. OutputExtension names both the path and the
-// label. Writes go to NullFileSystem, so only generating the text is timed.
-void BM_StackedDiagramToFile(benchmark::State& state) {
+// The file formats, as arguments of the benchmarks that write a drawing to a file.
+const std::vector<std::int64_t> kFileKinds = {
+    static_cast<int>(CadOutput::Dxf), static_cast<int>(CadOutput::Iges),
+    static_cast<int>(CadOutput::ElementText), static_cast<int>(CadOutput::Svg)};
+
+// Times opening a file output, draw(Drawing&) and closing it. The output kind comes from the
+// benchmark argument. OutputExtension names both the path and the label. Writes go to
+// NullFileSystem, so only generating the text is timed.
+template <typename Draw>
+void TimeFileOutput(benchmark::State& state, const OutputSettings& out, const Draw& draw) {
     const auto kind = static_cast<CadOutput>(state.range(0));
-    BeamModel model;
-    model.length = 3000;
     const CadSettings cad;
-    const OutputSettings out;
     NullFileSystem fs;
     for (auto _ : state) {
         bool abort = false;
@@ -102,23 +114,24 @@
         t.path = "bench." + OutputExtension(kind);
         t.fs = &fs;
         auto d = OpenDrawing(t, out, cad, abort);
-        DrawDiagramSheet(*d, 2, 4, {model, LargeResults()});
+        draw(*d);
         benchmark::DoNotOptimize(d->Close());
     }
     state.SetLabel(OutputExtension(kind));
 }
-BENCHMARK(BM_StackedDiagramToFile)
-    ->Arg(static_cast<int>(CadOutput::Dxf))
-    ->Arg(static_cast<int>(CadOutput::Iges))
-    ->Arg(static_cast<int>(CadOutput::ElementText))
-    ->Arg(static_cast<int>(CadOutput::Svg))
-    ->Unit(benchmark::kMillisecond);
+
+void BM_StackedDiagramToFile(benchmark::State& state) {
+    const BeamModel model = LargeModel();
+    TimeFileOutput(state, OutputSettings{}, [&](Drawing& d) {
+        DrawDiagramSheet(d, 2, 4, {model, LargeResults()});
+    });
+}
+BENCHMARK(BM_StackedDiagramToFile)->ArgsProduct({kFileKinds})->Unit(benchmark::kMillisecond);
 
 // The section is a rounded rectangle: four straight points and four corner points carrying a
 // quarter-turn arc. contourCount ends at 8, with no repeated closing point. Section properties are
 // computed once before the loop, so ws.section is filled before any drawing.
 void BM_ProductionDrawingToFile(benchmark::State& state) {
-    const auto kind = static_cast<CadOutput>(state.range(0));
     Workspace ws;
     // Written out as a literal, this is π/2, the arc angle stored on each corner point.
     const Real quarter = 1.5707963267948966192L;
@@ -127,25 +140,10 @@
     for (const auto& p : points) ws.model.contour[++ws.model.contourCount] = p;
     ws.model.arcDivision = 1;
     ComputeSectionProperties(ws);
-    const CadSettings cad;
-    NullFileSystem fs;
-    for (auto _ : state) {
-        bool abort = false;
-        DrawingTarget t;
-        t.kind = kind;
-        t.path = "bench." + OutputExtension(kind);
-        t.fs = &fs;
-        auto d = OpenDrawing(t, ws.output(), cad, abort);
-        DrawSectionVariant(*d, 5, {ws.model, ws.section, ws.messages, ws.documentation, {}});
-        benchmark::DoNotOptimize(d->Close());
-    }
-    state.SetLabel(OutputExtension(kind));
+    TimeFileOutput(state, ws.output(), [&](Drawing& d) {
+        DrawSectionVariant(d, 5, {ws.model, ws.section, ws.messages, ws.documentation, {}});
+    });
 }
-BENCHMARK(BM_ProductionDrawingToFile)
-    ->Arg(static_cast<int>(CadOutput::Dxf))
-    ->Arg(static_cast<int>(CadOutput::Iges))
-    ->Arg(static_cast<int>(CadOutput::ElementText))
-    ->Arg(static_cast<int>(CadOutput::Svg))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductionDrawingToFile)->ArgsProduct({kFileKinds})->Unit(benchmark::kMillisecond);
 
 }  // namespace
